The resource tests check the menu templates, but not the menus that the program builds from them. If a pop-up, command id, help flag or padded text were lost in building, the tests would still pass. For every screen menu in the test's list, check that the built menu agrees with its template. Texts containing an "&" may differ, because building removes that marker.

The comment on kScreenMenus says that the list serves the check of the Help pop-up, and FindMenuTemplate hands out a MenuTemplate, which is plain data. The program does not show that data directly. LoadMenuResource turns a named resource into a platform::Menu, whose items carry their own text, id, help flag and popup pointer. An assertion such as the one that counts.items.back().id is 209 therefore pins down the template, but says nothing about the item a user ends up choosing.

I want to compare the two structures for each name in kScreenMenus, rather than write out a second set of expected titles and ids for the built menus. The template is the source of the built menu, so it is the natural expectation, and a menu added to the list later is covered without further work. Pop-ups can contain pop-ups, so the comparison has to be recursive. A helper that takes a Menu and a list of template entries does this simply. It requires equal item counts before it indexes either side, and it requires a popup before it dereferences one.

Two fields need care. MenuItem::text is the text as shown, without the "&" that marks a key letter, so a template text such as "&Open" would rightly differ from the built one. I compare texts only where the template has no "&", because repeating the marker rules in the test would duplicate the code under test. The id is meaningful only for a command, since MenuItem documents 0 for a pop-up. I therefore compare ids only for entries without sub-entries, and for those I also expect no popup. The help flag is compared for every entry.

A comparison of two structures is only as good as its source, so I also want one concrete value. In menu_2, command 608 should be found by FindItem and read "  8", with both leading spaces. Suppose building trimmed its texts. With only the template assertions, the template would still hold "  8" and nothing would fail. With the new test, the built item would read "8", and both the recursive comparison and the direct check would fail. Similarly, if building flattened a nested pop-up, the item count or the popup check would fail, with the entry's text in the trace.

The comment above kScreenMenus has to mention the second use of the list, otherwise it would understate what is missed when a new screen's menu is left out. No program code has to change. The header describes LoadMenuResource as making the menu from the resource of that name, and MenuItem has a counterpart for each field I compare, so the test should pass with the builder as it stands. I leave grayed and checked alone, because the template has no such fields to compare them with.

@@ -29,8 +29,8 @@
 using resources::FindMenuTemplate;
 using resources::HelpDialogFor;
 
-// Only the menus named here are checked for their Help pop-up, so a new screen's menu has to be
-// added to the list.
+// Only the menus named here are checked for their Help pop-up and for being built as their
+// templates say, so a new screen's menu has to be added to the list.
 const std::vector<std::string> kScreenMenus = {"menum", "menu0",  "menu1",  "menu2", "menu3",
                                                "menu4", "menu5",  "menu6",  "menu7", "menu8",
                                                "menu9", "menu_1", "menu_2", "menu_3"};
@@ -165,6 +165,45 @@
   EXPECT_EQ(counts.items.front().id, 201);
   EXPECT_EQ(counts.items.back().text, "10 Numbers");
   EXPECT_EQ(counts.items.back().id, 209);
+}
+
+// Compares a built menu with the template entries it was made from, down through its pop-ups.
+void ExpectBuiltFrom(const platform::Menu& menu, const std::vector<MenuTemplate>& entries) {
+  ASSERT_EQ(menu.items().size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MenuTemplate& entry = entries[i];
+    const platform::MenuItem& item = menu.items()[i];
+    SCOPED_TRACE(entry.text);
+    // Building removes the "&" that marks a key letter, so such a text may differ.
+    if (entry.text.find('&') == std::string::npos) {
+      EXPECT_EQ(item.text, entry.text);
+    }
+    EXPECT_EQ(item.help, entry.help);
+    if (entry.items.empty()) {
+      EXPECT_EQ(item.id, entry.id);
+      EXPECT_EQ(item.popup, nullptr);
+    } else {
+      ASSERT_NE(item.popup, nullptr);
+      ExpectBuiltFrom(*item.popup, entry.items);
+    }
+  }
+}
+
+TEST(MenuResources, BuiltMenusMatchTheirTemplates) {
+  for (const std::string& name : kScreenMenus) {
+    SCOPED_TRACE(name);
+    const MenuTemplate* source = FindMenuTemplate(name);
+    ASSERT_NE(source, nullptr);
+    const auto menu = resources::LoadMenuResource(name);
+    ASSERT_NE(menu, nullptr);
+    ExpectBuiltFrom(*menu, source->items);
+  }
+  // One item by its value: number 8 keeps its padding two pop-ups down.
+  const auto menu = resources::LoadMenuResource("menu_2");
+  ASSERT_NE(menu, nullptr);
+  const platform::MenuItem* eight = menu->FindItem(608);
+  ASSERT_NE(eight, nullptr);
+  EXPECT_EQ(eight->text, "  8");
 }
 
 // Each help command, with the caption its dialog must show; the date topics differ between
